The publisher look-up often comes back empty although tb_press holds the publisher. An ISBN typed without hyphens resolves only when its group is 7 or a three-digit group starting with 9, so books from groups such as 0, 80, 90 or 9971 get no publisher or place. A complete ISBN whose hyphens do not follow the group, such as 702012345-6, fails too, as does a pr_id stored with surrounding blanks or a non-ASCII hyphen. All of these should resolve, so that cataloguers need not type what the table already knows. Correctly hyphenated ISBNs must resolve as before.

The look-up turns an ISBN text into a group and publisher prefix such as "7-02" and then shortens that prefix until the dictionary knows it. The shortening is sound, but it can only succeed if the hyphen stands where the key has it. Chopping characters off the end never moves a hyphen, so one wrong position at the start makes every later attempt miss as well.

For a text without hyphens the present code knows two cases. If it starts with 7, the hyphen goes after the first character. If it starts with 9, the hyphen goes after the third. Any other first digit gets no hyphen at all, so the code is compared with the keys as a bare run of digits. The keys carry a hyphen after the group, so that comparison cannot find them.

Take "9780306406157". It has 13 characters and starts with "978", so "0306406157" remains. No branch applies to a leading 0, and the attempts run from "0306406157" down to "0306". A dictionary that holds "0-306" is never asked for it. With the hyphen after the one-digit group, the text becomes "0-306406157", is truncated to "0-30640615", and is shortened step by step until it reaches "0-306".

The branch for 9 is wrong for part of its own range. Three digits are right for groups such as 957 or 962, but 90 to 94 are two-digit groups, and the groups from 9900 on have four or five digits. "9789027712345" leaves "9027712345", which becomes "902-771234" today after truncation. The new lines give "90-2771234", and shortening that arrives at "90-277".

The width of an ISBN group follows from its leading digits, so the natural fix is a small table of the ranges instead of more branches on the first character. Three digits are enough to choose the row: 990 to 998 start the four-digit groups, and 999 starts the five-digit ones. The range 660 to 699 has no width in the scheme, so it stays out of the table and groupWidth answers 0 for it. A text in that range is then handled exactly as it is today.

I could instead derive the hyphen from the dictionary by stripping the hyphens from the keys and comparing bare digits. That would avoid the table, but it blurs the border between group and publisher. The keys "9-02" and "90-2" would become the same string, for example. It would also change what the loader returns to its callers, whereas the key form "7-02" is the documented one. Placing the hyphen in the input leaves the dictionary's form alone.

The second cause is the trust placed in any hyphen that is present. If the text contains one, the code looks for a second, cuts there, and never asks whether the first one follows the group. "702012345-6" has its only hyphen before the check digit, so no cut happens and no hyphen is put after the 7. Truncation to ten characters leaves "702012345-", and none of the shorter attempts contains "7-02".

For such a text I remove the hyphens, compute the group width, and compare it with the position of the first hyphen. If they differ, the hyphen is set anew, so "702012345-6" becomes "7-020123456", then "7-02012345", and finally reaches "7-02". If they agree, the existing cut at the second hyphen applies, so "7-02-012345-6" still yields "7-02" directly.

The correction of misplaced hyphens has to be limited to complete ten-character codes. An ISSN such as "0028-0836" also has its hyphen somewhere other than after a one-digit group, and regrouping it as "0-0280836" could produce a publisher for a periodical. isWholeIsbn10 therefore asks for nine digits and a check character, which may be a digit or an X in either case. Eight characters do not pass, so the ISSN keeps its present treatment. A 13-digit code starting with 979 does not pass either, because only "978" is removed beforehand.

Texts without hyphens get no such length condition, because partial input already works there: "70201" is looked up as "7-0201" today and must remain so. The price is that an eight-digit ISSN typed without its hyphen can now be read as the start of an ISBN in groups like 0 or 1, as already happens for a leading 7. I accept that, since this function is asked about ISBN texts, and a length rule for some groups but not for others would be hard to explain.

Short texts need some care. groupWidth returns 0 for fewer than three characters, which loses nothing, because two characters plus a hyphen are still below the four-character minimum. For "999" the width is 5 although only three characters exist, and QString::insert past the end would pad with spaces. The qMin on the insertion position therefore stays.

The third cause sits in the loader. The input goes through isbn_hyphens_unified and is trimmed, but pr_id becomes a key exactly as stored. A row saved as "7-02 " or with a full-width hyphen can never equal any attempt. Folding the key in the same way makes both sides comparable. If two rows differ only in that spelling, they now share one key and the later row wins, because QMap::insert replaces. That is also what happens today when two rows have an identical pr_id.

Two effects on callers are worth stating. An entry whose pr_id is a bare run of digits, such as "0306", is reachable today by hyphenless input and no longer is, but the documented key form has a hyphen after the group. Both look-up signatures stay as they are, so the cataloguing dialog, which calls pressFor with the text of its ISBN field, needs no change. It probably just fills in publisher and place more often.

Tests should pin one hyphenless ISBN for each group width, with "0-306" and "90-277" as keys, and check that a 957 code still resolves. They should also cover "702012345-6" and "978702012345-6" against "7-02", a code ending in X with misplaced hyphens, and "0028-0836" staying empty while "0-028" is in the dictionary. For the loader, one row with a padded pr_id and one with a full-width hyphen are enough, each found through a normally written ISBN.

@@ -4,6 +4,10 @@
  * or empty read yields nullopt rather than an empty map. The look-ups themselves never touch the
  * database. The ctx wrappers fill the main window's caches on first need and then run the
  * look-ups.
+ *
+ * A publisher prefix has its hyphen right after the ISBN group. The group is one to five digits
+ * wide, so for an ISBN typed without hyphens, or with misplaced ones, the place of that hyphen is
+ * worked out from the leading digits.
  */
 #include "cataloguing/book_dictionaries.h"
 
@@ -11,6 +15,8 @@
 #include "commonpack/dbclient.h"
 #include "commonpack/guf_def.h"
 #include "widgets/w_maincontext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,60 @@
         throw DbError(QStringLiteral("没有可用的数据库游标"));
     cursor->execute(sql);
     return cursor->fetchall();
+}
+
+// ISBN groups of one width, by the first three digits of the code without its 978.
+struct GroupRange {
+    int from;
+    int to;
+    int width;
+};
+
+// The ranges of the ISBN scheme. 660 to 699 have no group width and are left out.
+constexpr GroupRange kGroupRanges[] = {
+    {0, 599, 1},    // 0 to 5
+    {600, 649, 3},  // 600 to 649
+    {650, 659, 2},  // 65
+    {700, 799, 1},  // 7
+    {800, 949, 2},  // 80 to 94
+    {950, 989, 3},  // 950 to 989
+    {990, 998, 4},  // 9900 to 9989
+    {999, 999, 5},  // 99900 to 99999
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits the group at the start of a code without hyphens takes. 0 when the code does not
+// start with three digits or its range has no group width.
+int groupWidth(const QString &code)
+{
+    if (code.size() < 3)
+        return 0;
+    int head = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (!isAsciiDigit(code.at(i)))
+            return 0;
+        head = head * 10 + code.at(i).digitValue();
+    }
+    for (const GroupRange &range : kGroupRanges) {
+        if (head >= range.from && head <= range.to)
+            return range.width;
+    }
+    return 0;
+}
+
+// Whether a code without hyphens is a complete ten-character ISBN: nine digits and a check
+// character. An ISSN, with its eight characters, is not.
+bool isWholeIsbn10(const QString &code)
+{
+    if (code.size() != 10)
+        return false;
+    const QChar check = code.back();
+    return std::all_of(code.cbegin(), code.cend() - 1, isAsciiDigit)
+           && (isAsciiDigit(check) || check == u'X' || check == u'x');
 }
 
 // A text cell, or a null QString for NULL.
@@ -88,8 +148,12 @@
     if (rows.isEmpty())
         return std::nullopt;
     PressDictionary dict;
-    for (const DbRow &row : rows)
-        dict.insert(textOf(row.value(0)), {textOf(row.value(1)), textOf(row.value(2))});
+    // The keys are folded and trimmed like the ISBN text in the look-up. Otherwise a pr_id stored
+    // with a full-width hyphen or a trailing blank could never be matched.
+    for (const DbRow &row : rows) {
+        const QString prefix = guf_function::isbn_hyphens_unified(textOf(row.value(0))).trimmed();
+        dict.insert(prefix, {textOf(row.value(1)), textOf(row.value(2))});
+    }
     return dict;
 }
 
@@ -100,21 +164,28 @@
     if (!pressName_dict)
         return none;
     // Cuts the text down to group and publisher. A unified "978-7-02-012345-6" loses "978", then
-    // the leading hyphen, then everything from the second hyphen on, leaving "7-02".
+    // the leading hyphen, then everything from the second hyphen on, leaving "7-02". Without a
+    // usable hyphen the publisher's end is unknown, so the whole code is kept and only the hyphen
+    // after the group is set: "0306406157" becomes "0-306406157".
     QString text = guf_function::isbn_hyphens_unified(ls_ISBN).trimmed();
     if (text.size() >= 13 && text.startsWith(QLatin1String("978")))
         text.remove(0, 3);
     if (text.startsWith(u'-'))
         text.remove(0, 1);
+    QString code = text;
+    code.remove(u'-');
+    const int width = groupWidth(code);
     const qsizetype first = text.indexOf(u'-');
-    if (first >= 0) {
+    // Only a complete ISBN has its hyphens corrected, as in "702012345-6". An ISSN such as
+    // "0028-0836" keeps its own and is not mistaken for a book of group 0.
+    const bool misplaced = first >= 0 && first != width && isWholeIsbn10(code);
+    if (width > 0 && (first < 0 || misplaced)) {
+        text = code;
+        text.insert(qMin<qsizetype>(width, text.size()), u'-');
+    } else if (first >= 0) {
         const qsizetype second = text.indexOf(u'-', first + 1);
         if (second >= 0)
             text.truncate(second);
-    } else if (text.startsWith(u'7')) {
-        text.insert(1, u'-');
-    } else if (text.startsWith(u'9')) {
-        text.insert(qMin<qsizetype>(3, text.size()), u'-');
     }
     // At most ten characters are tried, down to four. For example, "7020123456" becomes
     // "7-02012345" and is tried as "7-0201234" and so on down to "7-02".
